When the shell named in $SHELL cannot be started, the program quietly runs sh in its place. The user gets an unfamiliar prompt with no hint that their own shell was passed over, or why, so a mistyped or uninstalled $SHELL is hard to spot. In that case, show one line above the first output of sh that names the requested shell, the system's reason and the shell running instead. If the start takes unusually long, the session should go ahead without that line. The result handed to the caller stays as it is.

The leader of the shell's session tries the shells in order and keeps the first errno it meets. If a later shell starts, `shell` holds a valid pid, so the branch that writes to `error_pipe` is skipped and the leader closes the pipe. The errno is known at that point and is simply dropped. The program only ever hears about a start in which every shell failed.

Take `SHELL=/opt/fish` on a machine where that file does not exist. Under the present lines the first `posix_spawnp` returns ENOENT, `error` becomes 2, and the second attempt starts sh. Nothing is written to the pipe, so the read in `run_user_shell` gets end of file, `error` is set to 0 and the outcome says the shell ran. The user sees the prompt of sh and no explanation.

The information therefore has to travel from the leader to the program in the fallback case too, and a bare errno cannot carry it. An errno alone would look like total failure, which is what it means on this pipe today. I want a small record, `start_report`, with the index of the shell that runs, or -1 when none does, and the errno of the first failure. Both integers go out in one write, far below the size at which a pipe might split it.

The pipe then no longer carries errors only, so I rename it from `error_pipe` to `report_pipe`. In the leader, the report replaces the local `error`, and the loop stops as soon as `report.shell` is set. The first failure is still the one that is kept, so the case in which no shell starts hands over the same errno as now.

The obvious alternative is to let the leader print the line itself before it tries the next shell. I do not like that, for two reasons. The leader is a forked copy that is meant to allocate nothing, and `strerror` may allocate or go through message translation. The terminal is awkward as well: the spawn file actions hand the terminal's foreground to the shell being started, so after a failed attempt the leader may be writing from the background of its own terminal. It would also print the line before knowing whether sh starts at all.

The program itself has none of those limits. It can build a `std::string`, call `strerror` as it already does for the failure outcome, and write with `terminal_console_write`, which is the console's normal way of showing text. `terminal.h` describes that function as writing in the attribute of the last paint, so the line should match whatever else stands on the console.

What matters then is the moment. Today the pipe is read after `terminal_relay_session` returns, when the shell has already ended, and a notice at that point is useless. If the program reads the report before the relay begins, it can write the line first. The shell may already have produced its prompt by then, but those bytes stay in the pseudo-terminal until the relay picks them up, so the line reliably comes out above them.

Reading earlier brings a new risk, because the program would wait until the start is settled. Normally that is a moment. A shell on a network file system that does not answer could hold it much longer, and while `terminal_hold_endings(true)` is in force a request to end would wait along with it. The relay is the part that deals with such requests, so the program must not be kept away from it indefinitely.

I therefore put a limit of 2000 ms on the wait, using `poll` on the read end. If the report is ready in time, it is read and any notice is written before the relay. If it is not, the relay starts without the line and the report is read afterwards, at the point where the errno is read today. A signal that interrupts `poll` starts the wait again, so a window resize during the start does not cost the user the notice. Repeated signals can stretch the wait a little, which I accept.

The read itself needs the same care. It now happens while signals such as the one for a child's end are likely to arrive, so `read_report` repeats on EINTR. If the leader dies without reporting, the read returns fewer bytes than a whole record, and I return the default report with index -1 and errno 0. That leaves `error` at 0 and counts as started, just as a short read does now.

With `SHELL=/opt/fish` again, the leader now writes index 1 and ENOENT. The program reads them before the relay and prints "/opt/fish: No such file or directory; running sh instead", and then the prompt of sh follows. Because `report.shell` is not negative, `error` stays 0 and the caller gets the same successful outcome. The key loop, which calls `run_user_shell`, needs no change.

If sh cannot be started either, the index stays -1, `fallback_notice` returns an empty string, and `error` takes ENOENT from the report. The outcome then names `/opt/fish` with that reason, as it does now, and the console gets no additional line. When the requested shell starts at the first attempt, the index is 0 and nothing is printed. I also stay silent when the fallback has the same name as the first choice, because "sh" failing once and then running "instead" of itself would only confuse.

A few details of the leader need attention. It must write the report before it closes its end, and it must do so on success as well as on failure, which is why the write moves out of the failure branch. The two `close_range` calls spare the pipe by its number, so they have to follow the renamed field. The read end stays open in the program until the relay has returned, so a late report still has a reader. The relay itself is called in every case where the fork succeeded, because it is probably also what collects the leader's exit status.

A test should pin down four cases by running the function on a pseudo-terminal. With `SHELL` set to a missing path, the line must appear once, before any output of sh, and `started` must be true. With a valid `SHELL`, no such line may appear. With `SHELL` missing and no sh on PATH, the outcome must carry the requested name and its reason, with no notice on the console. With a start that is delayed beyond the limit, the session must still be relayed. What still has to be checked by hand is that `terminal_console_write` flushes its text before the relay writes its first bytes; I expect that it does, since the console is used for plain messages.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -86,6 +87,13 @@
     }
 }
 
+// How the start of the shell went: what the leader of its session tells the
+// program, once, as soon as it is settled.
+struct start_report {
+    int shell = -1; // which of the shells to try runs; -1 when none does
+    int error = 0;  // the errno of the first failure, also when a later shell runs
+};
+
 // What the leader of the shell's session needs, made before it is forked:
 // after the fork it allocates nothing.
 struct session_start {
@@ -93,7 +101,7 @@
     std::vector<std::vector<char*>> arguments; // one list for each shell to try
     posix_spawnattr_t* attributes = nullptr;
     posix_spawn_file_actions_t* actions = nullptr;
-    int error_pipe = -1; // where the leader writes the errno when no shell starts
+    int report_pipe = -1; // where the leader writes its start_report
 };
 
 // Blocks SIGTTOU while making `group` the foreground of the terminal on
@@ -116,7 +124,8 @@
 // discarded as those of an orphaned group. A stop for the terminal is
 // settled here; any other stop stops the leader too, for the program to
 // see and carry out, and the shell goes on when the leader is continued.
-// Ends when the shell ends.
+// Reports how the start went as soon as it is settled, and ends when the
+// shell ends.
 [[noreturn]] void lead_shell_session(const session_start& start)
 {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -129,33 +138,32 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int error = 0;
+    start_report report;
     const int terminal = setsid() < 0 ? -1 : open(start.slave_name, O_RDWR);
     if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0)
-        error = errno;
+        report.error = errno;
     pid_t shell = -1;
-    if (error == 0) {
+    if (report.error == 0) {
         for (int fd = 0; fd < 3; ++fd)
             dup2(terminal, fd);
         // Nothing of the program's stays open here, the master end least of
         // all: the session hangs up when the program goes.
-        close_range(3, static_cast<unsigned>(start.error_pipe) - 1, 0);
-        close_range(static_cast<unsigned>(start.error_pipe) + 1, ~0U, 0);
-        for (const std::vector<char*>& arguments : start.arguments) {
+        close_range(3, static_cast<unsigned>(start.report_pipe) - 1, 0);
+        close_range(static_cast<unsigned>(start.report_pipe) + 1, ~0U, 0);
+        for (std::size_t i = 0; report.shell < 0 && i < start.arguments.size(); ++i) {
+            const std::vector<char*>& arguments = start.arguments[i];
             const int failed = posix_spawnp(&shell, arguments[0], start.actions, start.attributes,
                                             arguments.data(), environ);
             if (failed == 0)
-                break;
-            shell = -1;
-            if (error == 0)
-                error = failed;
+                report.shell = static_cast<int>(i);
+            else if (report.error == 0)
+                report.error = failed;
         }
     }
-    if (shell < 0) {
-        [[maybe_unused]] const ssize_t ignored = write(start.error_pipe, &error, sizeof error);
+    [[maybe_unused]] const ssize_t ignored = write(start.report_pipe, &report, sizeof report);
+    if (report.shell < 0)
         _exit(127);
-    }
-    close(start.error_pipe);
+    close(start.report_pipe);
 
     for (;;) {
         int status = 0;
@@ -171,6 +179,51 @@
         give_terminal(shell);
         kill(-shell, SIGCONT);
     }
+}
+
+// How long the program waits for the start of the shell to be settled before
+// it relays the session regardless: a shell on a file system that does not
+// answer must not keep a request to end waiting.
+constexpr int start_patience_ms = 2000;
+
+// Whether the leader's report can be read, after waiting a moment for it.
+bool wait_for_report(int report_pipe)
+{
+    struct pollfd waiting {};
+    waiting.fd = report_pipe;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, start_patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes the leader's report; one without any error when the leader ended
+// before it could write its own.
+start_report read_report(int report_pipe)
+{
+    start_report report;
+    ssize_t count = 0;
+    do {
+        count = read(report_pipe, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return {};
+    return report;
+}
+
+// The line that tells the user why another shell runs than the one asked
+// for; empty when the first choice runs, or none does.
+std::string fallback_notice(const std::vector<std::string>& shells, const start_report& report)
+{
+    if (report.shell <= 0)
+        return {};
+    const std::string& running = shells[static_cast<std::size_t>(report.shell)];
+    if (running == shells.front())
+        return {};
+    return shells.front() + ": " + std::strerror(report.error) + "; running " + running +
+           " instead\n";
 }
 
 } // namespace
@@ -227,27 +280,39 @@
         start.arguments.push_back({const_cast<char*>(shell.c_str()), nullptr});
     start.attributes = &attributes;
     start.actions = &actions;
-    int error_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
     int error = pty.error;
     pid_t leader = -1;
-    if (error == 0 && pipe2(error_pipe, O_CLOEXEC) != 0)
+    if (error == 0 && pipe2(report_pipe, O_CLOEXEC) != 0)
         error = errno;
     if (error == 0) {
-        start.error_pipe = error_pipe[1];
+        start.report_pipe = report_pipe[1];
         leader = fork();
         if (leader == 0)
             lead_shell_session(start);
         if (leader < 0)
             error = errno;
-        close(error_pipe[1]);
+        close(report_pipe[1]);
     }
     if (leader > 0) {
+        // The notice comes before the relay, and so above the shell's first
+        // output, which waits in the pseudo-terminal until then.
+        start_report report;
+        const bool settled = wait_for_report(report_pipe[0]);
+        if (settled) {
+            report = read_report(report_pipe[0]);
+            const std::string notice = fallback_notice(shells, report);
+            if (!notice.empty())
+                terminal_console_write(notice);
+        }
         terminal_relay_session(leader, pty.master);
-        if (read(error_pipe[0], &error, sizeof error) != sizeof error)
-            error = 0;
-    }
-    if (error_pipe[0] >= 0)
-        close(error_pipe[0]);
+        if (!settled)
+            report = read_report(report_pipe[0]);
+        if (report.shell < 0)
+            error = report.error;
+    }
+    if (report_pipe[0] >= 0)
+        close(report_pipe[0]);
     close_pseudo_terminal(pty);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
